Delayed work posted with an extremely long delay, such as the largest 64-bit millisecond value, can run at once instead of staying pending. Such a delay should be a dependable way to park work on a runner. Parked work must not become due by the passage of time, and only making delayed work due should release it. Ordinary delays must keep their present timing.

`post` computes the due time as `steady_clock::now()` plus `std::chrono::milliseconds(delay_ms)`. The clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the delay by 1,000,000. That product stops fitting at roughly 292 years. Since `delay_ms` is an `std::int64_t`, a caller can easily pass more, and the largest value is the natural way to say "not until I ask". The overflow is undefined behaviour, and in practice the due time usually lands in the past.

The largest value, 9223372036854775807 ms, shows this well. With the usual wraparound its product is -1,000,000 ns, so the entry is due one millisecond before it is posted, and the runner probably executes it on its next pass. With 10,000,000,000,000 ms the product wraps to a point centuries in the past, with the same effect. Under the new lines both delays exceed `kLongestDelay`, so `due_after` returns `kNever` and the entry stays in `m_delayed`. A delay of 50 ms still yields the current time plus 50 ms, because the sum for delays within the limit is unchanged.

I could merely clamp the delay to a large value, but an explicit `kNever` states the intent and gives parked entries a common key. A `std::multimap` keeps equal keys in insertion order, so parked work stays in posting order behind all timed work. The limit of 100 years of 365 days is 3,153,600,000,000 ms. It is far beyond any process lifetime and leaves ample room before the sum overflows. The comparison happens in milliseconds, before any conversion to the clock's unit, so the check itself cannot overflow.

The waiting branch of `run` has to change too. Today any non-empty `m_delayed` leads to `wait_until` with the earliest due time. Passing `time_point::max()` there is risky, because some standard libraries convert a steady deadline to the system clock, and that sum can overflow and make the thread spin. When the earliest entry is `kNever`, all entries are parked, so a plain `wait` is right. `post` already calls `notify_one` after queuing, so a later item with a shorter delay wakes the thread, sorts in front of the parked one and gets a timed wait. The existing reason for having no predicate still holds, since the outer loop rechecks the queues after each wakeup.

The simulation control code calls `make_delayed_due` on a runner, which is the intended way to release parked work; I expect it to need no change because it should move entries whatever their key. A test should post one item with the largest delay and one with a short delay, and check that only the short one runs. It should then make delayed work due and check that the parked item runs. Two parked items should come out in posting order, and a delay of exactly `kLongestDelay` should still count as timed.

@@ -13,6 +13,25 @@
 
 namespace {
 thread_local int t_current_thread = -1;
+
+// Due time of parked work, which the passing of time never makes due. Being the greatest key, it
+// sorts behind all timed work, and parked entries keep the order in which they were posted.
+// The parentheses keep a `max` macro from <windows.h> out of the way.
+constexpr std::chrono::steady_clock::time_point kNever =
+    (std::chrono::steady_clock::time_point::max)();
+
+// 100 years of 365 days. Longer delays park the work; up to here the sum with the current time
+// fits the clock's 64-bit nanoseconds, which hold about 292 years.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+std::chrono::steady_clock::time_point due_after(std::int64_t delay_ms) {
+    const std::chrono::milliseconds delay(delay_ms);
+    // Compared in milliseconds, before the conversion to the clock's unit could overflow.
+    if (delay > kLongestDelay) {
+        return kNever;
+    }
+    return std::chrono::steady_clock::now() + delay;
+}
 }  // namespace
 
 // Never destroyed, so a runner that stops during static destruction can still reach it.
@@ -95,8 +114,7 @@
             // is added.
             IdleTracker::the().add(1);
         } else {
-            m_delayed.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms),
-                              std::move(work));
+            m_delayed.emplace(due_after(delay_ms), std::move(work));
         }
     }
     m_wake.notify_one();
@@ -130,7 +148,10 @@
         }
         IdleTracker::the().add(became_due);
         if (m_ready.empty()) {
-            if (m_delayed.empty()) {
+            if (m_delayed.empty() || m_delayed.begin()->first == kNever) {
+                // Nothing is timed: when the earliest entry is parked, all of them are. A plain
+                // wait also avoids `wait_until` with `kNever`, which can overflow in libraries
+                // that convert the deadline to another clock.
                 // Needs no predicate: the outer loop rechecks `m_running` and both queues after
                 // every wakeup, spurious ones included.
                 m_wake.wait(lock);
